The command tests check too little of what the main window leaves in the database. Cancelling the holding editor, refused input in it, changed cost and units, and a delete of several holdings where the database refuses one have no test. After an import we count holdings but never look at their values, and after clearing a watch flag we do not check which fund lost it. Please cover these cases, plus running the context menu's watch, edit and delete entries, double-clicking a selected fund, cancelling a chooser, and confirming an overwrite. Existing checks must stay.

These tests drive commands that write the user's own data, so the question I ask of each one is whether it would notice wrong data. Several would not. They count rows or read one message, and a command can get the count right while it changes the wrong row or stores the wrong number. The branches where the user backs out or the database refuses deserve the same attention, because those are where a stray write does the most harm.

The watch test shows the weakness clearly. It selects row 0 of a watch list with two rows, calls OnRemoveWatch and expects SELECT COUNT(*) FROM fu_list WHERE look to give "1". If the command cleared the flag of row 1 instead, the count would still be "1" and the test would pass. I read the code of row 1 before the command and expect that code to be the one still flagged, so clearing the wrong fund now fails. I also expect row 0's check box to be clear, and the watch list, once shown again, to hold just the kept fund.

The header of CFundListCtrl says that SetWatchFlag stores the flag by code and then shows it on every row of that fund. The holdings view is where this matters, because the same fund can be held twice. I add a second holding of 000011, select one of its rows and watch it. Each of the four rows must then be ticked exactly when its code is 000011. Comparing the tick with the code on each row catches a missed second row as well as a tick on a foreign one.

Import has the same counting problem. Success text, "6" in fu_count and six rows in the list say nothing about the columns. Suppose the import read the cost of 000011 as 5 instead of 500: the count is still "6" and the present lines pass. With a query that asks for code 000011, cost 500, units 400 and remark b, the result is "1" instead of the expected "2", so the fault is caught. I check 000021 with 300, 200 and c in the same way.

I choose those two holdings for the value check because their numbers are whole. How many decimals the holdings file carries is a matter for the export format, and I do not want this test to settle it by accident. ROUND in the query also keeps the check independent of how the numbers are typed in the table. The check is therefore about the right value in the right column, not about precision.

For the holding editor, the existing end-to-end case changes the remark and confirms that "1000.1234 123.4567 y" comes back. A saved change to the numbers needs its own case, so I set the cost of 000011 to 2000.25 and the units to 250.5. The stored row must read "2000.25 250.5 b", and the holdings before and after it must be unchanged. Both numbers are exact in binary, so the text that SQLite produces for them is not in doubt.

Cancelling the editor is the opposite case. I type a valid cost and another remark, reject the dialog, and compare the complete list of holdings with the list taken before. A full comparison is better than a count here, because an unwanted update would leave the count alone. No message box should appear either, since nothing in the fields is wrong.

CHoldingDlg documents that an unknown code or a field that is not a number keeps the dialog open. I put abc in the cost and then in the units, and ZZZZZZ in the code, and press the save button each time. The assertions are that a box was recorded, that the editor is still visible, and that the holdings have not moved. I do not pin the message wording or the exact number of boxes, because the header does not promise either.

There is one trap in the number case. The dialog also checks the cost and units when they lose the focus, so closing it with abc still in the field could probably raise a second message. I put the original number back before rejecting, which keeps the step about the save button alone. The code field is not described as being checked that way, so its case can simply reject.

For deletes, the present refusal ends with all three holdings in place, which covers a single refused row. With several rows the interesting result is a mixed one. I let a trigger refuse only the holding in the third row and confirm all three questions. That should give four boxes, the last of which says 未能删除, and should leave exactly the refused code in fu_count. I put the refused holding last on purpose: whether the command goes on after a failure is not something I can derive, and the test should not invent an answer.

The context menu needs its entries run and not just listed. The current case triggers the detail entry and checks the opened address. I run the watch, unwatch, edit and delete entries by their text and check what each one stores. Looking an entry up by text is safer than using its position, because a reordered menu would otherwise silently run another command. A missing entry is reported as a failure by the helper.

The detail address is built inline today, and the double click needs the same one. At present OnDblclkList is only checked with nothing selected, where openedUrls must stay empty, so a handler that never opened anything would pass. I move the address into a fixture helper and expect exactly one opened page for the selected fund. Both commands probably share DetailUrl in the window, so a single expected address is reasonable.

On the file side, a cancelled import chooser is only checked through the count of "6", so I add that no box appears, and I run the cancelled export chooser too. Overwriting gets its own case with a file that holds old. After Cancel the bytes must still be old. After OK there must be two boxes, the question and then the success message, and the file must start with the GBK header and contain all three codes. The failed export below a plain file also gains a check that this file still holds its x.

The locked import currently stops once the lock is released and "3" is confirmed. That alone would also pass if the file could never be imported, so I import the same file again and expect "4", which shows that the lock was the cause. I use the existing seams throughout: queued answers for boxes and choosers, and ModalScript for the editor, which rejects a dialog left open by mistake so that no case hangs. The only new header is functional, for the callable that acts on the editor.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include <QAbstractButton>
@@ -76,6 +77,29 @@
         for (int r = 0; r < List()->GetItemCount(); ++r)
             if (List()->GetItemText(r, 1) == code) return r;
         return -1;
+    }
+    // The address of the page of the fund in row.
+    QString FundPage(int row) {
+        return QString::fromStdString(ServerBaseUrl()) +
+               "fund/fuskip.php?code=" + QString::fromStdString(List()->GetItemText(row, 1));
+    }
+    // Opens the context menu on the selection and runs the entry with that text. The menu is
+    // hidden first, as it is when a user picks an entry.
+    void ChooseFromMenu(const QString& entry) {
+        dlg->OnRclickList();
+        ASSERT_NE(dlg->ContextMenu(), nullptr);
+        const QList<QAction*> actions = dlg->ContextMenu()->actions();
+        dlg->ContextMenu()->hide();
+        for (QAction* a : actions)
+            if (a->text() == entry) return a->trigger();
+        ADD_FAILURE() << "no entry " << entry.toStdString();
+    }
+    // Runs the holding editor for the selected row; act works on it and closes it.
+    void EditSelected(const std::function<void(CHoldingDlg*)>& act) {
+        ModalScript script;
+        script.Then<CHoldingDlg>(act);
+        dlg->OnEditHolding();
+        EXPECT_TRUE(script.AllStepsRan());
     }
     // Runs command, its message boxes answered with answer: the one box it showed.
     MessageBox::Request Told(void (CFundDlg::*command)(), int answer = MessageBox::kOk) {
@@ -188,6 +212,24 @@
     EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM fu_count;"), "3");
 }
 
+TEST_F(CommandsFixture, DeleteKeepsOnlyTheHoldingTheDatabaseRefuses) {
+    dlg->OnHoldings();
+    ASSERT_EQ(List()->GetItemCount(), 3);
+    Select({0, 1, 2});
+    // The last holding asked about is the one that cannot be deleted.
+    const std::string refused = List()->GetItemText(2, 1);
+    ASSERT_EQ(ExecSql("CREATE TRIGGER keep BEFORE DELETE ON fu_count WHEN OLD.codec='" + refused +
+                      "' BEGIN SELECT RAISE(ABORT,'kept'); END;"),
+              0);
+    // Three questions, all confirmed, and the failure box.
+    for (int i = 0; i < 4; ++i) MessageBox::SetNextAnswer(MessageBox::kOk);
+    dlg->OnDeleteHolding();
+    ASSERT_EQ(MessageBox::Requests().size(), 4u);
+    EXPECT_TRUE(MessageBox::Requests().back().text.contains(QStringLiteral("未能删除")));
+    // The other two are gone.
+    EXPECT_EQ(QueryOne("SELECT group_concat(codec) FROM fu_count;"), refused);
+}
+
 TEST_F(CommandsFixture, WatchCommandsActOnEverySelectedRow) {
     dlg->OnLatest();
     const int a = RowOf("000011");
@@ -202,11 +244,31 @@
     dlg->OnWatchList();
     ASSERT_EQ(List()->GetItemCount(), 2);
     Select({0});
-    // The watch list's first row has its flag cleared.
+    // The watch list's first row has its flag cleared; the fund in the second row keeps its own.
+    const std::string kept = List()->GetItemText(1, 1);
     dlg->OnRemoveWatch();
     EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM fu_list WHERE look;"), "1");
+    EXPECT_EQ(QueryOne("SELECT codel FROM fu_list WHERE look;"), kept);
+    EXPECT_FALSE(List()->GetCheck(0));
     // The list still has two rows because only the stored flag changed.
     EXPECT_EQ(List()->GetItemCount(), 2) << "the watch list is not reloaded by the command";
+    // Shown again, it holds just the fund that is still watched.
+    dlg->OnWatchList();
+    ASSERT_EQ(List()->GetItemCount(), 1);
+    EXPECT_EQ(List()->GetItemText(0, 1), kept);
+}
+
+TEST_F(CommandsFixture, WatchFlagShowsOnEveryHoldingOfTheFund) {
+    // 000011 is held twice; one of its rows is selected.
+    AddHolding("000011", 100, 90, "d");
+    dlg->OnHoldings();
+    ASSERT_EQ(List()->GetItemCount(), 4);
+    Select({RowOf("000011")});
+    dlg->OnAddWatch();
+    EXPECT_EQ(QueryOne("SELECT group_concat(codel) FROM fu_list WHERE look;"), "000011");
+    // Both rows of the fund are ticked, the rows of the other funds are not.
+    for (int r = 0; r < List()->GetItemCount(); ++r)
+        EXPECT_EQ(List()->GetCheck(r), List()->GetItemText(r, 1) == "000011") << "row " << r;
 }
 
 TEST_F(CommandsFixture, ContextMenuFollowsTheViewKind) {
@@ -236,9 +298,46 @@
     dlg->ContextMenu()->actions().last()->trigger();
     ASSERT_EQ(openedUrls.size(), 1);
     // The page is the server base URL plus fund/fuskip.php with the code of the selected row.
-    EXPECT_EQ(openedUrls[0], QString::fromStdString(ServerBaseUrl()) +
-                                 "fund/fuskip.php?code=" + QString::fromStdString(List()->GetItemText(0, 1)));
+    EXPECT_EQ(openedUrls[0], FundPage(0));
     dlg->ContextMenu()->hide();
+}
+
+TEST_F(CommandsFixture, ContextMenuEntriesActOnTheSelectedRow) {
+    dlg->OnLatest();
+    const int r = RowOf("110003");
+    ASSERT_GE(r, 0);
+    Select({r});
+    ChooseFromMenu(QStringLiteral("添加到我的关注"));
+    EXPECT_EQ(QueryOne("SELECT group_concat(codel) FROM fu_list WHERE look;"), "110003");
+    EXPECT_TRUE(List()->GetCheck(r));
+
+    dlg->OnWatchList();
+    ASSERT_EQ(List()->GetItemCount(), 1);
+    Select({0});
+    ChooseFromMenu(QStringLiteral("从关注中删除"));
+    EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM fu_list WHERE look;"), "0");
+
+    // The editor opens on the selected holding and saves to it.
+    dlg->OnHoldings();
+    Select({RowOf("000021")});
+    ModalScript script;
+    script.Then<CHoldingDlg>([](CHoldingDlg* h) {
+        Ctrl<QLineEdit>(h, "remarkEdit")->setText(QStringLiteral("z"));
+        Ctrl<QPushButton>(h, "saveButton")->click();
+    });
+    ChooseFromMenu(QStringLiteral("编辑我的基金"));
+    EXPECT_TRUE(script.AllStepsRan());
+    EXPECT_EQ(QueryOne("SELECT codec FROM fu_count WHERE remark='z';"), "000021");
+
+    // The delete entry asks about the selected holding and removes that one.
+    Select({RowOf("000021")});
+    MessageBox::ClearRequests();
+    MessageBox::SetNextAnswer(MessageBox::kOk);
+    ChooseFromMenu(QStringLiteral("从我的基金中删除"));
+    ASSERT_EQ(MessageBox::Requests().size(), 1u);
+    EXPECT_TRUE(MessageBox::Requests()[0].text.contains(QStringLiteral("000021")));
+    EXPECT_EQ(QueryOne("SELECT group_concat(codec) FROM (SELECT codec FROM fu_count ORDER BY codec);"),
+              "000001,000011");
 }
 
 TEST_F(CommandsFixture, ClickShowsTheSelectionInTheStatusBar) {
@@ -269,6 +368,10 @@
     // A double click with nothing selected opens no page.
     dlg->OnDblclkList();
     EXPECT_TRUE(openedUrls.isEmpty()) << "no selection, no page";
+    // With a row selected it opens that fund's page, once.
+    Select({r});
+    dlg->OnDblclkList();
+    EXPECT_EQ(openedUrls, QStringList{FundPage(r)});
 }
 
 TEST_F(CommandsFixture, EditStartsFromTheStoredNumbers) {
@@ -303,6 +406,76 @@
     EXPECT_TRUE(MessageBox::Requests().empty());
 }
 
+TEST_F(CommandsFixture, EditStoresChangedNumbersInThatHoldingOnly) {
+    dlg->OnHoldings();
+    const std::vector<std::string> before = zeza::test::Holdings();
+    ASSERT_EQ(before.size(), 3u);
+    Select({RowOf("000011")});
+    EditSelected([](CHoldingDlg* h) {
+        Ctrl<QLineEdit>(h, "costEdit")->setText(QStringLiteral("2000.25"));
+        Ctrl<QLineEdit>(h, "unitsEdit")->setText(QStringLiteral("250.5"));
+        Ctrl<QPushButton>(h, "saveButton")->click();
+    });
+    EXPECT_EQ(QueryOne("SELECT tcost||' '||tcount||' '||remark FROM fu_count WHERE codec='000011';"),
+              "2000.25 250.5 b");
+    // 000011 is the second holding; the ones before and after it are as they were.
+    const std::vector<std::string> after = zeza::test::Holdings();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+}
+
+TEST_F(CommandsFixture, CancelledEditChangesNothing) {
+    dlg->OnHoldings();
+    const std::vector<std::string> before = zeza::test::Holdings();
+    Select({RowOf("000011")});
+    EditSelected([](CHoldingDlg* h) {
+        Ctrl<QLineEdit>(h, "costEdit")->setText(QStringLiteral("2000.25"));
+        Ctrl<QLineEdit>(h, "remarkEdit")->setText(QStringLiteral("z"));
+        h->reject();
+    });
+    EXPECT_EQ(zeza::test::Holdings(), before);
+    EXPECT_TRUE(MessageBox::Requests().empty());
+}
+
+TEST_F(CommandsFixture, EditorStaysOpenOnATextThatIsNotANumber) {
+    dlg->OnHoldings();
+    const std::vector<std::string> before = zeza::test::Holdings();
+    for (const char* field : {"costEdit", "unitsEdit"}) {
+        Select({RowOf("000011")});
+        MessageBox::ClearRequests();
+        MessageBox::SetNextAnswer(MessageBox::kOk);
+        EditSelected([&](CHoldingDlg* h) {
+            QLineEdit* edit = Ctrl<QLineEdit>(h, field);
+            const QString number = edit->text();
+            edit->setText(QStringLiteral("abc"));
+            Ctrl<QPushButton>(h, "saveButton")->click();
+            EXPECT_FALSE(MessageBox::Requests().empty()) << field;
+            EXPECT_TRUE(h->isVisible()) << field;
+            // The number goes back, so that closing the editor finds nothing to refuse.
+            edit->setText(number);
+            h->reject();
+        });
+        EXPECT_EQ(zeza::test::Holdings(), before) << field;
+    }
+}
+
+TEST_F(CommandsFixture, EditorStaysOpenOnAnUnknownCode) {
+    dlg->OnHoldings();
+    const std::vector<std::string> before = zeza::test::Holdings();
+    Select({RowOf("000011")});
+    MessageBox::SetNextAnswer(MessageBox::kOk);
+    EditSelected([](CHoldingDlg* h) {
+        // No fund of the catalogue has a code of letters only.
+        Ctrl<QLineEdit>(h, "codeEdit")->setText(QStringLiteral("ZZZZZZ"));
+        Ctrl<QPushButton>(h, "saveButton")->click();
+        EXPECT_FALSE(MessageBox::Requests().empty());
+        EXPECT_TRUE(h->isVisible());
+        h->reject();
+    });
+    EXPECT_EQ(zeza::test::Holdings(), before);
+}
+
 TEST_F(CommandsFixture, DeleteActsOnTheHoldingsAskedAboutWhenAReloadCameBetween) {
     dlg->OnHoldings();
     // Two sort passes leave the holdings by code, descending.
@@ -420,6 +593,14 @@
     FileChooser::SetNextAnswer(path);
     // Importing the exported three holdings adds three more.
     EXPECT_TRUE(Told(&CFundDlg::OnImport).text.startsWith(QStringLiteral("数据导入成功。")));
+    // The added rows carry the code, cost, units and remark of the exported ones. The two
+    // holdings with whole numbers are compared, so the file's decimals play no part.
+    EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM fu_count WHERE codec='000011' AND ROUND(tcost)=500 "
+                       "AND ROUND(tcount)=400 AND remark='b';"),
+              "2");
+    EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM fu_count WHERE codec='000021' AND ROUND(tcost)=300 "
+                       "AND ROUND(tcount)=200 AND remark='c';"),
+              "2");
     EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM fu_count;"), "6");
     // The holdings view is reloaded to all six rows.
     EXPECT_EQ(List()->GetItemCount(), 6) << "the holdings view is reloaded";
@@ -431,6 +612,36 @@
     FileChooser::SetNextAnswer(QString());
     dlg->OnImport();
     EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM fu_count;"), "6");
+    EXPECT_TRUE(MessageBox::Requests().empty());
+    // The same for the export: no question and no message.
+    FileChooser::SetNextAnswer(QString());
+    dlg->OnExport();
+    EXPECT_TRUE(MessageBox::Requests().empty());
+}
+
+TEST_F(CommandsFixture, ExportReplacesAnExistingFileOnlyAfterOk) {
+    const std::filesystem::path file = dir.Path() / "old.TXT";
+    const QString path = QString::fromStdString(file.string());
+    zeza::test::WriteFileBytes(file, "old");
+    FileChooser::SetNextAnswer(path);
+    const auto question = Told(&CFundDlg::OnExport, MessageBox::kCancel);
+    EXPECT_EQ(question.icon, MessageBox::Icon::Question);
+    EXPECT_EQ(zeza::test::ReadFileBytes(file), "old");
+
+    // OK to the question, then OK to the success message.
+    MessageBox::ClearRequests();
+    FileChooser::SetNextAnswer(path);
+    MessageBox::SetNextAnswer(MessageBox::kOk);
+    MessageBox::SetNextAnswer(MessageBox::kOk);
+    dlg->OnExport();
+    ASSERT_EQ(MessageBox::Requests().size(), 2u);
+    EXPECT_EQ(MessageBox::Requests()[0].text, question.text);
+    EXPECT_EQ(MessageBox::Requests()[1].text, QStringLiteral("保存成功:\n") + path);
+    const std::string written = zeza::test::ReadFileBytes(file);
+    const std::string header = G("代码,成本,份数,备注\r\n");
+    EXPECT_EQ(written.substr(0, header.size()), header);
+    for (const char* code : {"000001", "000011", "000021"})
+        EXPECT_NE(written.find(code), std::string::npos) << code;
 }
 
 TEST_F(CommandsFixture, FailedExportAndImportAreReportedAndChangeNothing) {
@@ -445,6 +656,8 @@
     zeza::test::WriteFileBytes(dir.Path() / "plain", "x");
     const QString blocked = QString::fromStdString((dir.Path() / "plain" / "mine.TXT").string());
     EXPECT_EQ(run(&CFundDlg::OnExport, blocked), QStringLiteral("保存失败，无法写入文件:\n") + blocked);
+    // The plain file in the way keeps its content.
+    EXPECT_EQ(zeza::test::ReadFileBytes(dir.Path() / "plain"), "x");
 
     // A folder chosen as the file to import cannot be read.
     std::filesystem::create_directory(dir.Path() / "folder.TXT");
@@ -465,6 +678,10 @@
     other.Close();
     // The busy import left the holdings unchanged.
     EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM fu_count;"), "3");
+    // With the lock gone the same file is imported, so the lock alone was in the way.
+    FileChooser::SetNextAnswer(file);
+    EXPECT_TRUE(Told(&CFundDlg::OnImport).text.startsWith(QStringLiteral("数据导入成功。")));
+    EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM fu_count;"), "4");
 }
 
 TEST_F(CommandsFixture, PackagedProgramLeavesUpdatesToThePackageManager) {
